A mask field can hold bits that no check box on the page shows. Reading such a field is meant to take those bits from the text the boxes were filled from, so that saving the page loses nothing. The tests read masks without that text, so they only pin the case where the unshown bits are dropped, and losing them on a real page would go unnoticed. Please cover hexadecimal and decimal masks read over their original text, with boxes left alone, set and cleared. Also make clear which existing expectations hold only without that text.

FieldKinds::read() takes a second argument, `base`, which defaults to an empty QString. The header promises that for a mask, the bits no widget shows come from `base`, which is the text the widgets were filled from. That promise protects the user's data: a page with a check box for bit 0 must not wipe bit 5 just because it has no box for it.

The shared-field test calls FieldKinds::read(parts) with no second argument, so it exercises the default. The row "unbound bits are dropped" makes the consequence explicit. It binds one box to bit 0, fills it from "0xff" and expects "0x00000001". That is correct without a base, but the row name reads like a general rule, and the general rule for a real page is the opposite.

The decimal row has the same slant. Its field is "13", which is 8 + 4 + 1, and it binds bits 0, 1 and 2. The comment explains the result "5" by bit 3 having no widget. That explanation is incomplete, because bit 3 is lost for two reasons together: no widget shows it, and no base supplies it. I want both reasons in the comment, and I want "without a base" in the name of the other row. The expected values in both rows stay as they are, since they still describe the default argument.

For the new coverage I considered adding a base column to the existing shared-field rows. That would force a value on the days-plus-time rows as well, where the header gives the base no meaning. It would also mix two questions in one table: how a field is split over widgets, and what survives a change made by the user. A separate data-driven slot, maskReadOverBase(), keeps each table about one thing.

The new slot follows what a page does. Each box is filled from the base text through FieldKinds::shown(), and the states are compared with a `shown` column. Then the boxes take the states in an `edited` column, and FieldKinds::read(parts, base) turns them into text. Keeping `shown` and `edited` apart lets a row say that a box began checked and ended unchecked. That is where a careless merge would go wrong, for example by OR-ing the base with the checked bits.

Take base "0x00000021" with one box on bit 0. The present call shape, with no base, gives "0x00000001" when the box stays checked, because bit 5 has nowhere to come from. Read over the base, the untouched box must give "0x00000021". If the user clears the box, the result must be "0x00000020": bit 5 survives, and bit 0 does not come back from the base. An implementation that merely OR-ed the two would return "0x00000021" there, so this row tells the right rule from the tempting wrong one.

Setting a bit needs its own row, since a read that returned the base unchanged would pass the untouched case. A box on bit 1 over the same base starts unchecked and ends checked, so the result is "0x00000023". I also want a row in which each set bit of the base has a box. Bits 0, 1 and 5 are bound and all three are flipped, so "0x00000021" becomes "0x00000002". Nothing of the old mask may leak through there.

The notation of the base matters too. The header describes the base as the text the widgets were filled from, so it can arrive in whatever form the field had. One row therefore uses "23" without a prefix and binds bits 0 and 5. Both start checked, which already shows the text is taken as hexadecimal, and clearing bit 5 leaves "0x00000003", with bit 1 coming from the base. If the base were parsed as decimal at that point, the result would be different.

The other two widths get rows as well. With four digits, "0x0808" and a cleared box on bit 3 must give "0x0800", which keeps bit 11 and the short format. With zero digits the field is decimal: "13" with untouched boxes on bits 0 to 2 must come back as "13" instead of "5", and clearing bit 0 gives "12". This sits well beside the existing decimal row, because the same field and the same bits give a different answer purely through the base.

I keep the expected texts free of the hexadecimal digits a to f. The header fixes the "0x" prefix and the number of digits but says nothing about letter case, so a row expecting "0x000000ff" would pin a detail that I cannot derive from it. The bits I chose give the same coverage without that assumption. I also leave out a base that is no number, since the header does not say what it contributes.

For the edited states I can reuse parseValue(), which already understands "checked" and "unchecked". It requires a list of combo box entries, which means nothing for a check box. Giving that parameter an empty default lets the new slot call it with the state alone, and calls that pass a list behave as before. The alternative, a column of booleans, would introduce a second notation for the same state.

A row with fewer states than boxes would index past the end of the split list, so the slot compares the two sizes before the loop. That turns a typing mistake in a row into a plain failure. The comments at the top of the file and above the shared-field rows should also say which slot passes a base and which does not. No production code is involved: if one of these rows fails, read() is breaking its documented promise, and the expectation should not be relaxed to fit.

@@ -4,8 +4,10 @@
  * the field and the widget's earlier state into a WidgetValue, describe() writes that as a short
  * text to compare, and FieldKinds::read() makes field text of it again. parseValue() takes the
  * same short notation, so a row's state before and after the fill read alike. A field spread over
- * several widgets gets one shown() call per widget and a single read() over them together. The
- * last tests cover the comparison with a value read and which kinds are marked.
+ * several widgets gets one shown() call per widget and a single read() over them together. A mask
+ * is read both without a base text and over the text its check boxes were filled from, which
+ * supplies the bits that no box shows. The last tests cover the comparison with a value read and
+ * which kinds are marked.
  */
 #include "config/fieldkinds.h"
 
@@ -19,7 +21,8 @@
 
 // A widget value written as text: "text:abc", "checked", "unchecked",
 // "index:2" (with the entry's text and data), "number:90", "none".
-WidgetValue parseValue(const QString &text, const QList<ComboItem> &entries)
+// The entries matter for "index" alone, so the state of a check box needs none.
+WidgetValue parseValue(const QString &text, const QList<ComboItem> &entries = {})
 {
     // "unchecked" and "none" match no branch below and leave the default value as it is.
     WidgetValue value;
@@ -213,7 +216,8 @@
         QCOMPARE(FieldKinds::shown({kind, 0, 8}, field, WidgetValue(), modes).index, index);
     }
 
-    // Fields shared by several widgets: mask bits and days plus time.
+    // Fields shared by several widgets: mask bits and days plus time. The read gets no base text
+    // here; maskReadOverBase() passes one.
     void sharedFields_data()
     {
         QTest::addColumn<FieldKind>("kind");
@@ -233,12 +237,13 @@
         // it would leave bit 5 clear.
         QTest::newRow("hex mask, upper case, no prefix") << K::MaskBit << 8 << QList<int>{0, 1, 5} << "23"
                                                          << "checked checked checked" << "0x00000023";
-        QTest::newRow("unbound bits are dropped") << K::MaskBit << 8 << QList<int>{0} << "0xff"
-                                                  << "checked" << "0x00000001";
+        // Bits 1 to 7 have no widget here and no base text supplies them, so just bit 0 is left.
+        QTest::newRow("unbound bits are dropped without a base") << K::MaskBit << 8 << QList<int>{0} << "0xff"
+                                                                 << "checked" << "0x00000001";
         QTest::newRow("four digits") << K::MaskBit << 4 << QList<int>{3, 11} << "0x0808"
                                      << "checked checked" << "0x0808";
-        // Zero digits stands for a decimal field. 13 is 8 + 4 + 1; bit 3 has no widget here, so
-        // the read gives 4 + 1 = 5.
+        // Zero digits stands for a decimal field. 13 is 8 + 4 + 1; bit 3 has no widget here and
+        // there is no base text to take it from, so the read gives 4 + 1 = 5.
         QTest::newRow("decimal mask") << K::MaskBit << 0 << QList<int>{0, 1, 2} << "13"
                                       << "checked unchecked checked" << "5";
         QTest::newRow("not a number") << K::MaskBit << 8 << QList<int>{0} << "0xzz" << "unchecked" << "0x00000000";
@@ -269,8 +274,63 @@
         }
         QCOMPARE(described.join(QLatin1Char(' ')), shown);
         // The parts have to be read together, since one widget alone holds only its bit or its
-        // share of the seconds.
+        // share of the seconds. Without a base text, a mask bit outside args reads as 0.
         QCOMPARE(FieldKinds::read(parts), readBack);
+    }
+
+    // A mask read over the text its check boxes were filled from: a bit with a box follows the
+    // box, and every other bit comes from that text.
+    void maskReadOverBase_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QList<int>>("args"); // one check box per bit number
+        QTest::addColumn<QString>("base");    // fills the boxes and is the base of the read
+        QTest::addColumn<QString>("shown");   // per box after the fill, joined by " "
+        QTest::addColumn<QString>("edited");  // per box at the time of the read, joined by " "
+        QTest::addColumn<QString>("readBack");
+
+        // 0x21 has bits 0 and 5 set; bit 5 has no box in the first three rows.
+        QTest::newRow("untouched") << 8 << QList<int>{0} << "0x00000021" << "checked" << "checked" << "0x00000021";
+        // The base must not bring back a bit whose box was cleared.
+        QTest::newRow("bit cleared") << 8 << QList<int>{0} << "0x00000021" << "checked" << "unchecked"
+                                     << "0x00000020";
+        QTest::newRow("bit set") << 8 << QList<int>{1} << "0x00000021" << "unchecked" << "checked" << "0x00000023";
+        QTest::newRow("all set bits have a box") << 8 << QList<int>{0, 1, 5} << "0x00000021"
+                                                 << "checked unchecked checked" << "unchecked checked unchecked"
+                                                 << "0x00000002";
+        // The base is hexadecimal without its prefix too; bit 1 comes from it.
+        QTest::newRow("no prefix") << 8 << QList<int>{0, 5} << "23" << "checked checked" << "checked unchecked"
+                                   << "0x00000003";
+        QTest::newRow("four digits") << 4 << QList<int>{3} << "0x0808" << "checked" << "unchecked" << "0x0800";
+        // 13 is 8 + 4 + 1, and the 8 has no box.
+        QTest::newRow("decimal, untouched") << 0 << QList<int>{0, 1, 2} << "13" << "checked unchecked checked"
+                                            << "checked unchecked checked" << "13";
+        QTest::newRow("decimal, bit cleared") << 0 << QList<int>{0, 1, 2} << "13" << "checked unchecked checked"
+                                              << "unchecked unchecked checked" << "12";
+    }
+
+    void maskReadOverBase()
+    {
+        QFETCH(int, digits);
+        QFETCH(QList<int>, args);
+        QFETCH(QString, base);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(QString, readBack);
+
+        const QStringList states = edited.split(QLatin1Char(' '));
+        QCOMPARE(states.size(), args.size());
+
+        QList<QPair<KindUse, WidgetValue>> parts;
+        QStringList described;
+        for (int i = 0; i < args.size(); ++i) {
+            const KindUse use{FieldKind::MaskBit, args.at(i), digits};
+            described << describe(FieldKinds::shown(use, base, WidgetValue()), use.kind);
+            // The read sees the box as the user left it, not as the fill set it.
+            parts.append({use, parseValue(states.at(i))});
+        }
+        QCOMPARE(described.join(QLatin1Char(' ')), shown);
+        QCOMPARE(FieldKinds::read(parts, base), readBack);
     }
 
     // A mask bit is compared bit by bit, every other kind as the whole text.
